The screen scale tests paint the main window's controls at scale 1 and then only at ever larger scales. A control keeps its canvas between paints, so a window dragged from a 200 % screen back to a 100 % one could show a leftover picture, and no test would notice. Please cover that move: going between 100, 125, 150 and 200 % in any order must give the same pixels each time, and a read-out whose value changed in between must show the new value. A failure should say where the pictures differ.

The two existing tests look at each scale once and always on the way up. The first one renders a control at 1.0 into `one` and then at 2.0 into `two`. The second renders the whole form at 1.0 into `window` and then runs through 1.25 and 1.5. Neither test returns to a scale it has left, and neither goes from a larger scale to a smaller one.

That order matters because a control does not start from nothing at each paint. `Canvas` keeps its image and makes it anew only when the size or the format changes, and the device pixel ratio is part of that format. A control's logical size stays the same when its window moves to another screen, so the ratio is the only thing that tells the canvas its image no longer fits. If that comparison is ever lost, the control paints from an image of the wrong resolution.

Suppose a control wrongly reused its 200 % picture when asked for scale 1 again. For a control of 100 × 20, `renderAt` gives 100 × 20 pixels at 1.0 and 200 × 40 at 2.0. Today `one` is taken before the 2.0 paint and is never compared with a later picture at 1.0, so the first test passes although the control is wrong after the move back. With a second render at 1.0 compared to `one`, the leftover pixels show up as a difference.

The property I want is that a picture depends on the control's state and the scale, not on which scale was painted before. The direct way to check it is to take one picture per scale and then repaint every scale after every other. I put the four ratios 1.0, 1.25, 1.5 and 2.0 into `screenRatios`, and the new test goes through all sixteen ordered pairs. That includes the pairs where the scale does not change, which exercise the case where the image is kept.

I considered only walking the list down again after walking it up. That would cover neighbouring steps, but not a jump from 2.0 to 1.0 or from 1.0 to 2.0, which is the usual pair of a laptop screen and an external monitor. All pairs cost 4 renders for the reference pictures and 32 for the comparisons per control. These are small widgets, so I accept that.

The reference pictures are not strictly first paints, because the one at 1.25 is taken after the one at 1.0. This does not hide a fault of the kind I am after. A picture at 1.25 derived from a leftover image at 1.0 would have to match the one derived from a leftover image at 2.0, pixel for pixel, to escape all the pairs. Text and segments drawn at two resolutions make that very unlikely.

A second situation is worth its own test: the content changes while the scale changes as well. For the first read-out I paint 0.0 at one scale, set 12.3 and paint at another scale, and require the picture that 12.3 gives there. I use these two values because they must look different: 12.3 has a different integer part, and if it were too long for the cells it would become arrows, which do not look like a zero either. An `EXPECT_NE` between the two pictures makes sure that the comparison cannot pass with a read-out that ignores its value.

The two existing tests also get the step back to scale 1. In the first it comes before the geometry check, so that check also covers the return. In the second I repeat the form at 1.0 inside the ratio loop, after each of 1.25 and 1.5. The pixels of `window` are what the corner checks compare with, so it is useful to know that the window still gives them after the scaled paint. It also covers the whole form with everything on it, not just single controls.

Comparing `QImage` values directly would be enough for a verdict, but a failed comparison of two images prints nothing a person can use. With this many combinations I want the message to point somewhere. `differenceOf` returns an empty string for equal pictures and otherwise the number of differing pixels and the rectangle they lie in. Two pictures of 125 × 25 that differ only at 3,4 and 10,9 give "2 pixels differ, from 3,4 to 10,9".

Pictures of different sizes are reported as such before any pixel is read, so the loop stays inside both images. The area starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel sets the area without a special case. `renderAt` converts its result to `Format_RGB32`, so `pixel` returns opaque values on both sides and alpha cannot cause a false difference.

The comparisons demand exact equality, so the controls must not change by themselves between two renders. None of the tests runs the event loop after the fixture is set up, so a blinking caret in the integer field probably keeps its state, since its timer gets no chance to fire. Polling is not started by these tests either, so the read-out keeps the value the test sets. I therefore see no need for a tolerance, and one would weaken the check exactly where a few leftover pixels matter.

I leave the existing assertions as they are, including the threshold for mixed blocks and the corner checks, because they answer a different question: whether one picture is sharp and fills its control. The new checks concern the passage from one picture to the next. In the new tests, the message of each comparison across a pair of scales names the scale painted and the scale before it, so a failure there identifies the move that went wrong. The comment at the top of the file gets a sentence on the moves between screens, and `<string>`, `<utility>` and `<vector>` are included because the new code uses them itself.

@@ -1,6 +1,8 @@
 // The self-drawn controls of the main window painted for a screen scaled to
 // 125, 150 and 200 %: rendered through their own paint path into an image of
 // that device pixel ratio, as the window's backing store is on such a screen.
+// And painted for one scale after another, as when the window is moved between
+// screens: what was painted for the last one must not show on the next.
 
 #include "tests/support/ScreenPixels.h"
 #include "tests/ui/main/WindowTestSupport.h"
@@ -10,11 +12,17 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Never a colour of any face: shows what a paint left untouched.
 const QColor untouched(1, 254, 3);
+
+// The scales of the screens a window is moved between.
+constexpr qreal screenRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 // The widget painted as a screen of `ratio` would show it: the pixels whose
 // centres lie inside it.
@@ -37,6 +45,30 @@
         }
     }
     return count;
+}
+
+// How many pixels of two pictures differ and where, for the message of a
+// failed check; empty when the pictures are the same.
+std::string differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " pixels differ, from " + std::to_string(area.left()) + "," +
+           std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+           std::to_string(area.bottom());
 }
 
 } // namespace
@@ -63,6 +95,8 @@
         const QRect geometry = control.widget->geometry();
         const QImage one = renderAt(*control.widget, 1.0);
         const QImage two = renderAt(*control.widget, 2.0);
+        EXPECT_EQ(differenceOf(renderAt(*control.widget, 1.0), one), "")
+            << control.name << ": back at scale 1";
         EXPECT_EQ(control.widget->geometry(), geometry) << control.name;
         ASSERT_EQ(two.size(), 2 * geometry.size()) << control.name;
         EXPECT_EQ(countOf(two, untouched), 0) << control.name << ": every pixel is painted";
@@ -87,6 +121,8 @@
     for (const qreal ratio : {1.25, 1.5}) {
         const QImage scaled = renderAt(*form, ratio);
         EXPECT_EQ(countOf(scaled, untouched), 0) << ratio;
+        EXPECT_EQ(differenceOf(renderAt(*form, 1.0), window), "")
+            << "the window back at scale 1 after " << ratio;
         for (const Control& control : textControls()) {
             // The screen pixels whose centres lie inside the control; its
             // outermost ones show the face's own corners, not what lies
@@ -110,3 +146,40 @@
         }
     }
 }
+
+TEST_F(ScreenScaleTest, MovedBetweenScreensAControlIsPaintedAnewForEachScale) {
+    form->iSevenSegmentAnalog1->SetValue(12.3);
+    for (const Control& control : textControls()) {
+        std::vector<std::pair<qreal, QImage>> pictures;
+        for (const qreal ratio : screenRatios) {
+            pictures.emplace_back(ratio, renderAt(*control.widget, ratio));
+        }
+        // From every scale to every scale, its own included: the picture
+        // depends on the scale painted for, not on the one before.
+        for (const qreal before : screenRatios) {
+            for (const auto& [ratio, picture] : pictures) {
+                renderAt(*control.widget, before);
+                EXPECT_EQ(differenceOf(renderAt(*control.widget, ratio), picture), "")
+                    << control.name << " at " << ratio << " after " << before;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenScaleTest, AValueChangedBetweenTwoScalesIsShownAtTheSecond) {
+    TiSevenSegmentAnalog& readout = *form->iSevenSegmentAnalog1;
+    for (const qreal ratio : screenRatios) {
+        readout.SetValue(0.0);
+        const QImage zero = renderAt(readout, ratio);
+        readout.SetValue(12.3);
+        const QImage changed = renderAt(readout, ratio);
+        EXPECT_NE(differenceOf(changed, zero), "") << ratio;
+        for (const qreal before : screenRatios) {
+            readout.SetValue(0.0);
+            renderAt(readout, before);
+            readout.SetValue(12.3);
+            EXPECT_EQ(differenceOf(renderAt(readout, ratio), changed), "")
+                << "at " << ratio << " after " << before;
+        }
+    }
+}
